A simulated vector run fails when its stages are very short. The modelled card first plays the silence of the output ring, and those silent blocks count towards the open stage. When a stage has no more blocks than the ring, the open stage contains only silence, so the run is refused as if an input were dead, although nothing is wrong with the setup. Such short runs should have the test tones in every block of the open stage, as in the later stages. Runs with stages longer than the ring must keep the blocks and readings they have today.

The modelled run imitates the real stream, whose output ring goes out once before the generator first fills it. `PlayBlock` does this by calling `GenerateBlock` only once `blocksPlayed_` has reached `OUTPUT_RING_BLOCKS`. Until then `played_` is passed to the card as it stands, which the comment describes as silence. Every such block is also analysed and returned as an ordinary record.

The trouble is that the stage loop asks for exactly `setup.run.blocksPerStage` records per stage and has no notion of this lead-in. The silence therefore comes out of the first stage's share, and the first stage is the one with open leads. If a stage is no longer than the ring, the open stage never receives a block with tones in it. `EndStage` checks the stage's last block and throws `InputError` when a channel that must carry the tones is silent, so the run ends there.

Take a ring of two blocks, which is probably its size since the stream queues two buffers by default, and `blocksPerStage` of 2. Under the present lines the open stage's blocks are played with `blocksPlayed_` at 0 and 1. Neither satisfies `>= OUTPUT_RING_BLOCKS`, so both are silent. The first generated block would be the first block of the shorted-leads stage, but the run never gets that far. With `blocksPerStage` of 1 the open stage is a single silent block, with the same result.

The remedy is to let the ring run out before the first stage's records begin, but only when the stage could not outlast it. For the same example, `PlayOutRing` brings `blocksPlayed_` from 0 to 2, and the open stage's two records then come from blocks played at counts 2 and 3, both generated. The stage still yields exactly two records, so the number of blocks the log is given does not grow.

I considered playing the ring out first in every run, which would be simpler to state. That would change what longer runs do today: with 30 blocks per stage and a ring of two, the open stage currently holds 2 silent blocks followed by 28 with tones, and the per-block output and the averages would shift. Those runs already end the stage on a block with tones, so I leave them alone. The condition is `blocksPerStage <= OUTPUT_RING_BLOCKS`, which includes equality because a stage exactly as long as the ring is still all silence. At one block more than the ring, the last block is generated and the present behaviour holds.

Another option would be to skip the silence altogether by starting `blocksPlayed_` at the ring's length. I prefer to send the silent blocks through the card, because it carries circuit and delay state, and probably its noise sequence, from block to block. Playing the ring out keeps the modelled card in step with what it would have gone through anyway, and only the use made of the captured silence differs. Relaxing the silence check is no answer either, since that check is what catches an input that is really dead.

To play a block without analysing it, I separate the two halves of `PlayBlock`. A private `CaptureBlock` takes the generator call, the card, the scaling by `kStep` and the swap for `reverseInput_`, in the same order as now. `PlayBlock` calls it and then passes `captured_` to `AnalyseScaledBlock` with the same clip level of `32767.0 * kStep`. `PlayOutRing` calls only `CaptureBlock`, so the discarded blocks produce no record and teach the calibration nothing. `blocksPlayed_` keeps counting every block sent to the card, whether analysed or not, and its comment should say so.

The place of the call in the loop matters. It comes after `bench.Enter` for stage 0, so that the open leads are already on the card while the silence passes, just as they are today. It comes before `log.BeginStage`, and no record has been taken by then. Recordings are probably written from `Captured()` after each `PlayBlock`, in which case the discarded silence stays out of a saved open stage and the file holds the same blocks the log saw; that is worth confirming.

Very short runs still have limits that this does not remove. The first generated block begins with the card's converter delay, so it probably counts as settling, and a stage of one block may leave a calibration step unlearnt. The printer already warns about steps that are not settled, which is a fair account of such a run. I also still have to check the smallest block count the command line accepts, because that decides whether users can reach this case or only code that fills in the run options directly.

A test should run the simulation with `blocksPerStage` equal to `OUTPUT_RING_BLOCKS` on a plain resistor and check that the open stage no longer raises the silence error, and that the log counts that many blocks for each stage. A second test at one block more than the ring should show the open stage still starting with its silent blocks, which pins down the boundary. Repeating the short case with `reverseInput` set would confirm that the swap still applies to every captured block.

@@ -26,6 +26,12 @@
     VectorStage stage;
     VectorReading reading;
 };
+
+// Whether a stage of `setup` is no longer than the output ring: the first stage would then hold
+// the ring's silence alone, and be refused for want of the tones. Any thread.
+bool RingFillsStage(const SimulatedVectorRun& setup) {
+    return setup.run.blocksPerStage <= OUTPUT_RING_BLOCKS;
+}
 
 // One file per stage in setup.saveDir, or none when nothing is to be saved. Main thread.
 std::unique_ptr<WavSet> OpenRecordings(const SimulatedVectorRun& setup,
@@ -61,9 +67,28 @@
         EnterMeterStage(session_.Run(), stage.stage, options);
     }
 
+    // Plays what is left of the output ring's silence through the card without analysing it:
+    // the next block played carries the tones. After Enter, so that the leads are in place.
+    void PlayOutRing() {
+        while (blocksPlayed_ < OUTPUT_RING_BLOCKS) {
+            CaptureBlock();
+        }
+    }
+
     // Plays the next block through the card, captures it scaled to full scale 1 (kept for
     // Captured) and analyses it.
     BlockRecord PlayBlock() {
+        CaptureBlock();
+        return session_.AnalyseScaledBlock(captured_.data(), 32767.0 * kStep);
+    }
+
+    const double* Captured() const { return captured_.data(); }
+    std::size_t Frames() const { return frames_; }
+
+  private:
+    // Plays the next block through the card and leaves its capture, scaled to full scale 1, in
+    // captured_.
+    void CaptureBlock() {
         // The stream's output ring goes out once before the generator first fills it: the
         // first OUTPUT_RING_BLOCKS blocks played are silence.
         if (blocksPlayed_++ >= OUTPUT_RING_BLOCKS) {
@@ -78,20 +103,15 @@
                 std::swap(captured_[2 * n], captured_[2 * n + 1]);
             }
         }
-        return session_.AnalyseScaledBlock(captured_.data(), 32767.0 * kStep);
     }
 
-    const double* Captured() const { return captured_.data(); }
-    std::size_t Frames() const { return frames_; }
-
-  private:
     VirtualSoundCard card_;
     int reverseInput_ = 0;
     EngineSession session_;
     std::size_t frames_ = 0;
     std::vector<std::int16_t> played_;
     std::vector<double> captured_;
-    int blocksPlayed_ = 0;
+    int blocksPlayed_ = 0;  // every block sent to the card, analysed or not
 };
 
 // Prints every block the run wants and the reading beside the device's true impedance, and
@@ -131,6 +151,10 @@
     std::vector<Analysed> analysed;
     for (std::size_t s = 0; s < stages.size(); ++s) {
         bench.Enter(stages[s], options);
+        if (s == 0 && RingFillsStage(setup)) {
+            // A longer first stage keeps the silence among its blocks, as on the sound card.
+            bench.PlayOutRing();
+        }
         log.BeginStage(stages[s].stage, stages[s].source);
         for (int i = 0; i < setup.run.blocksPerStage; ++i) {
             const BlockRecord record = bench.PlayBlock();
